The checks for walking into a folder and back up, for the file filter, for a double click on a device drive or below the rows, and for a folder that has vanished run only against the source pane. The target pane keeps its own path, drive code, filter and index, so a mistake that reads or writes the wrong pane's state in one of these cases could pass unnoticed. Run these four cases against both panes with the same expectations as today, and let each result say which pane it belongs to.

The four cases in question all write the source pane into their lines. `FolderTree` sets `Module1::pane(Module1::PaneId::Quelle).pfad`, calls `showDrive` and `setRows` for `PaneId::Quelle`, and its helpers `rowOf` and `index` read that pane too. A test that builds a `FolderTree` therefore gets a source pane that is ready to use, and has no means to ask for the same tree in the target pane.

That matters because the panes do not share their state. Each pane has its own `PaneState` with its own `pfad`, `laufwerk`, `extention`, `hdIndex` and `hdCount`, and `doubleClickPaneList` takes the pane's id as an argument. The typical mistake in such a routine is a single access that names a fixed pane where it should use the id. Tests that only use the source pane cannot catch an access fixed to the source pane, because for them the fixed pane and the right pane are the same.

The filter case shows this best. Today it sets the source pane's `extention` to ".txt", double-clicks a file row in the source list and expects the rows "<--", "Alpha", "Folder.bas", "gamma.txt" and "notes.bas.txt". Suppose the listing always read the source pane's filter. The present test would still pass, since the source pane's filter is exactly the one it has set.

With the same case run for the target pane, ".txt" goes into the target's `extention`, while the source keeps the "*.*" that the base fixture gives to both panes. The supposed mistake would then list the back row and all eight names of the tree, nine rows in all, where five are expected, and the comparison would fail. A correct listing gives the same five rows in both panes.

The walk into "Alpha" is a second example. From the present lines I get a source path that ends in "/Alpha", the rows "<--" and "inner.bas", and an index that holds only "inner.bas". In the target run, the same three expectations read the target's `pfad`, list and index. If the walk stored its count in the source pane by mistake, the target's own index would not match the one expected name.

I let the tree know its pane. `FolderTree` takes a `PaneId` and keeps it as `id`, and a small accessor, `state()`, returns `Module1::pane(id)`. The constructor, `rowOf` and `index` then work on that pane, and the test bodies say `f.id` and `f.state()` where they now spell out the source pane. The expectations themselves stay word for word as they are; what changes is the pane they look at.

The constructor argument defaults to `PaneId::Quelle`. A test that writes `FolderTree f;` keeps the tree in the source pane and needs no change, which is what I want for any case that deliberately sets up the source pane and then works with the target pane next to it. The comment above the constructor names the source pane as a fixed fact today, so it has to state the new rule.

For the double run I choose a value-parameterised suite, not a loop over the two ids inside each test. A loop with `SCOPED_TRACE` would be shorter, and the filter case already uses that pattern for its table. But the vanished-folder case contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failing assertion leaves the whole test function. A failure in the source pane would then hide whatever the target pane does. Separate test instances keep the two results independent.

Separate instances also give each pane its own fixture. The test environment resets the shared globals and discards the windows when it goes away, so the target run cannot inherit a path, a filter or a selection from the source run. In a loop I would get the same only by declaring the tree inside the loop body, which is easy to break later.

GoogleTest's `TEST_P` needs a fixture class that bears the suite's name and takes the parameter, and the plain `TEST` cases of `BrowseFolders` have no such class. The parameterised cases therefore move to a suite named `BrowseFoldersInPane`, instantiated with both ids. A name generator returns "Quelle" or "Ziel", so that the test name tells which pane failed instead of showing 0 or 1. The visible consequence is that these four cases run under longer names. A filter that spells out an old full name would no longer match them, so it still has to be checked whether some script does that.

The case for device drives and for clicks below the rows needs care, because it expects that nothing happens. It sets `hdCount` to 0, puts "S1" into `laufwerk` and clicks a folder row and the back row. All of these have to move to the pane under test together. If the click went to the target while "S1" stayed in the source, the target would rightly walk into "Alpha" and the test would fail for a wrong reason. Using `f.state()` and `f.id` throughout rules out such a mixture.

The second half of that case clicks 3 pixels above the bottom edge of the viewport. The point is computed from the height of the list that is clicked, so it has to come from the same pane's list as well. It hits no row as long as five rows do not fill the list. That holds for the source list today, and probably for the target list too, since the two lists are counterparts in the window. The other clicks in these cases go to row 0 or row 1, which sit at the top of the list.

The vanished-folder case has the most unusual expectation: the list ends up without even the back row, the path stays at the removed folder, and the index keeps "inner.bas". It is worth pinning down for the target pane because it covers a failed listing, where a routine leaves early and can easily leave one pane's state half updated. The folder is created and removed within each tree's own temporary folder, so the two runs do not disturb each other.

No production code has to change for this. The target expectations rest on the double click being one routine that receives the pane's id, so the same tree and the same clicks should give the same rows, path and index on either side. What the tests should pin down is exactly that symmetry: same input, same result, read from the pane that was clicked. I keep every existing check, including the comparison of the index with the unsorted `QDir` listing, which now guards the order of the target's index too.

@@ -17,9 +17,9 @@
 //   Folder.bas/     (a folder whose name ends with the filter)
 struct FolderTree : BrowseFixture {
     // Builds the tree pictured above in the temporary folder and shows root on the desktop drive
-    // in the source pane. Its rows leave out some of root's entries, so any relisting shows in the
-    // rows.
-    FolderTree()
+    // in the pane given, the source pane when none is. Its rows leave out some of root's entries,
+    // so any relisting shows in the rows.
+    explicit FolderTree(PaneId shownIn = PaneId::Quelle) : id(shownIn)
     {
         makeFolder(QStringLiteral("root/Alpha"));
         makeFile(QStringLiteral("root/Alpha/inner.bas"), 5);
@@ -28,25 +28,30 @@
         makeFolder(QStringLiteral("root/.dotdir"));
         makeFolder(QStringLiteral("root/Folder.bas"));
         // The path is set directly; showDrive changes only the popup and the drive code.
-        Module1::pane(Module1::PaneId::Quelle).pfad = path(QStringLiteral("root"));
-        showDrive(PaneId::Quelle, kHd);
-        setRows(PaneId::Quelle, {"<--", "Alpha", "beta.BAS", "gamma.txt", "zeta.bas"});
-    }
+        state().pfad = path(QStringLiteral("root"));
+        showDrive(id, kHd);
+        setRows(id, {"<--", "Alpha", "beta.BAS", "gamma.txt", "zeta.bas"});
+    }
+    // The globals of the pane that shows the tree.
+    Module1::PaneState& state() const { return Module1::pane(id); }
     int rowOf(const QString& text)
     {
         // Gives -1 when the text is not a row; the cast narrows qsizetype to the int row the
         // helpers take.
-        return static_cast<int>(rows(PaneId::Quelle).indexOf(text));
+        return static_cast<int>(rows(id).indexOf(text));
     }
     QStringList index()
     {
         // Reads only the first hdCount names of the pane's desktop index, so entries past the
         // count are ignored.
         QStringList names;
-        for (qint64 i = 0; i < Module1::pane(Module1::PaneId::Quelle).hdCount; ++i)
-            names << Module1::pane(Module1::PaneId::Quelle).hdIndex.at(i);
+        for (qint64 i = 0; i < state().hdCount; ++i)
+            names << state().hdIndex.at(i);
         return names;
     }
+
+    // The pane that shows the tree.
+    const PaneId id;
 };
 
 // Every name in root except the two dot names, in no particular order, so the tests compare it as
@@ -54,26 +59,35 @@
 const QStringList kRootNames = {"Alpha", "beta.BAS", "zeta.bas", "gamma.txt", "notes.bas.txt",
                                 "old.BAS", "x.a", "Folder.bas"};
 
-TEST(BrowseFolders, IntoAFolderAndBackUp)
-{
-    FolderTree f;
+// The cases that hold for a double click in either pane; each runs once per pane, in a tree of
+// its own.
+struct BrowseFoldersInPane : testing::TestWithParam<PaneId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, BrowseFoldersInPane, testing::Values(PaneId::Quelle, PaneId::Ziel),
+                         [](const testing::TestParamInfo<PaneId>& tested) -> std::string {
+                             return tested.param == PaneId::Quelle ? "Quelle" : "Ziel";
+                         });
+
+TEST_P(BrowseFoldersInPane, IntoAFolderAndBackUp)
+{
+    FolderTree f(GetParam());
     const QString root = f.path(QStringLiteral("root"));
     // Double-clicking a folder row extends the path by the folder's name. The rows become the back
     // row plus the folder's contents, the index holds the folder's entries, and no row stays
     // selected.
-    f.doubleClick(PaneId::Quelle, f.rowOf(QStringLiteral("Alpha")));
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, root + QStringLiteral("/Alpha"));
-    EXPECT_EQ(f.rows(PaneId::Quelle), (QStringList{"<--", "inner.bas"}));
+    f.doubleClick(f.id, f.rowOf(QStringLiteral("Alpha")));
+    EXPECT_EQ(f.state().pfad, root + QStringLiteral("/Alpha"));
+    EXPECT_EQ(f.rows(f.id), (QStringList{"<--", "inner.bas"}));
     EXPECT_EQ(f.index(), QStringList{"inner.bas"});
-    EXPECT_EQ(f.selectedRows(PaneId::Quelle), QList<int>{});
+    EXPECT_EQ(f.selectedRows(f.id), QList<int>{});
 
     // Row 0 is the back row, which walks up one folder.
-    f.doubleClick(PaneId::Quelle, 0);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, root);
+    f.doubleClick(f.id, 0);
+    EXPECT_EQ(f.state().pfad, root);
     // Every folder and file, sorted together, under the back row; the index
     // holds every name in the folder's own order, no dot names.
-    EXPECT_EQ(f.rows(PaneId::Quelle), (QStringList{"<--", "Alpha", "beta.BAS", "Folder.bas", "gamma.txt",
-                                                   "notes.bas.txt", "old.BAS", "x.a", "zeta.bas"}));
+    EXPECT_EQ(f.rows(f.id), (QStringList{"<--", "Alpha", "beta.BAS", "Folder.bas", "gamma.txt",
+                                         "notes.bas.txt", "old.BAS", "x.a", "zeta.bas"}));
     // The index is checked twice: as a set against the known names, and in order against an
     // unsorted QDir listing with the same filter. Together these show that it keeps the order the
     // file system returns.
@@ -85,9 +99,9 @@
     EXPECT_EQ(index, listing.entryList());
 }
 
-TEST(BrowseFolders, FilterListsEveryFolderAndTheFilesEndingWithIt)
-{
-    FolderTree f;
+TEST_P(BrowseFoldersInPane, FilterListsEveryFolderAndTheFilesEndingWithIt)
+{
+    FolderTree f(GetParam());
     const struct {
         const char* filter;
         QStringList rows;
@@ -102,13 +116,13 @@
     // index keeps all eight names whatever the filter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        Module1::pane(Module1::PaneId::Quelle).extention = QString::fromLatin1(c.filter);
+        f.state().extention = QString::fromLatin1(c.filter);
         // Row 1 is a file, and double-clicking it relists the current folder, which applies this
         // case's filter.
-        f.setRows(PaneId::Quelle, {"<--", "gamma.txt"});
-        f.doubleClick(PaneId::Quelle, 1);  // a file: the folder is listed again
-        EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, f.path(QStringLiteral("root")));
-        EXPECT_EQ(f.rows(PaneId::Quelle), c.rows);
+        f.setRows(f.id, {"<--", "gamma.txt"});
+        f.doubleClick(f.id, 1);  // a file: the folder is listed again
+        EXPECT_EQ(f.state().pfad, f.path(QStringLiteral("root")));
+        EXPECT_EQ(f.rows(f.id), c.rows);
         EXPECT_EQ(f.index().size(), kRootNames.size());
     }
 }
@@ -161,42 +175,42 @@
     EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, "/home");
 }
 
-TEST(BrowseFolders, NothingHappensOnADeviceDriveOrBelowTheRows)
-{
-    FolderTree f;
+TEST_P(BrowseFoldersInPane, NothingHappensOnADeviceDriveOrBelowTheRows)
+{
+    FolderTree f(GetParam());
     const QString root = f.path(QStringLiteral("root"));
-    const QStringList rows = f.rows(PaneId::Quelle);
+    const QStringList rows = f.rows(f.id);
     // Zeroed so that any relisting would show in the count.
-    Module1::pane(Module1::PaneId::Quelle).hdCount = 0;
+    f.state().hdCount = 0;
 
     // With a device drive code, double clicks on a folder row and on the back row must do nothing.
-    Module1::pane(Module1::PaneId::Quelle).laufwerk = QStringLiteral("S1");
-    f.doubleClick(PaneId::Quelle, f.rowOf(QStringLiteral("Alpha")));
-    f.doubleClick(PaneId::Quelle, 0);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, root);
-    EXPECT_EQ(f.rows(PaneId::Quelle), rows);
-
-    Module1::pane(Module1::PaneId::Quelle).laufwerk = QStringLiteral("Mac");
+    f.state().laufwerk = QStringLiteral("S1");
+    f.doubleClick(f.id, f.rowOf(QStringLiteral("Alpha")));
+    f.doubleClick(f.id, 0);
+    EXPECT_EQ(f.state().pfad, root);
+    EXPECT_EQ(f.rows(f.id), rows);
+
+    f.state().laufwerk = QStringLiteral("Mac");
     // A point near the bottom of the viewport, below the five rows, hits no row.
-    f.doubleClickAt(PaneId::Quelle, {5, f.list(PaneId::Quelle).viewport()->height() - 3});
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, root);
-    EXPECT_EQ(f.rows(PaneId::Quelle), rows);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).hdCount, 0);
-}
-
-TEST(BrowseFolders, FolderGoneLeavesTheListEmptyAndTheIndexAsItWas)
-{
-    FolderTree f;
-    f.doubleClick(PaneId::Quelle, f.rowOf(QStringLiteral("Alpha")));
+    f.doubleClickAt(f.id, {5, f.list(f.id).viewport()->height() - 3});
+    EXPECT_EQ(f.state().pfad, root);
+    EXPECT_EQ(f.rows(f.id), rows);
+    EXPECT_EQ(f.state().hdCount, 0);
+}
+
+TEST_P(BrowseFoldersInPane, FolderGoneLeavesTheListEmptyAndTheIndexAsItWas)
+{
+    FolderTree f(GetParam());
+    f.doubleClick(f.id, f.rowOf(QStringLiteral("Alpha")));
     ASSERT_EQ(f.index(), QStringList{"inner.bas"});
     // The folder vanishes while the pane still shows its contents.
     ASSERT_TRUE(QDir(f.path(QStringLiteral("root/Alpha"))).removeRecursively());
 
     // Row 1 is the file "inner.bas", so the click relists the folder that is now gone.
-    f.doubleClick(PaneId::Quelle, 1);
-    EXPECT_EQ(Module1::pane(Module1::PaneId::Quelle).pfad, f.path(QStringLiteral("root/Alpha")));
+    f.doubleClick(f.id, 1);
+    EXPECT_EQ(f.state().pfad, f.path(QStringLiteral("root/Alpha")));
     // The list ends up empty, without even the back row, while the index keeps its last contents.
-    EXPECT_EQ(f.rows(PaneId::Quelle), QStringList{});
+    EXPECT_EQ(f.rows(f.id), QStringList{});
     EXPECT_EQ(f.index(), QStringList{"inner.bas"});
 }
 
